The inventory tests do not cover lines being dropped when their basis changes. Check that confirming a new date empties the stock count window, and that choosing another source warehouse empties the transfer window, since stale lines would carry stock figures from the wrong day or place.

Both entry windows hold lines whose stock figures depend on something in the header. In the count window it is the date, because the stock before is read for that moment. In the transfer window it is the source warehouse, because each line is limited by what that warehouse holds. The class comments promise that a confirmed new date empties the count, and that a different source empties the transfer. The tests around these two places check other things: the stored count of 6 against 7, the refusals for a missing type, and the 5 units of D leaving warehouse 2. If either window kept its old lines, these checks would still pass.

I prefer two short tests of their own to extending the long scenarios. Emptying the lines halfway through a scenario would remove the data that its later save and balance checks probably need. The confirmed date also deserves its own name, since it is the opposite answer to keeping the lines. I drive the windows through the calls the tests already use: SetLineValue, SetGudang and SetGudangAsal, plus the date control found by its object name.

For the count, A is entered in warehouse 1 and sits at row 0. The prepared answer is yes and the date moves to Today.addDays(-3). The test then expects the question about emptying the detail, the new date still in the control, and rowOf returning -1 for A. Checking the date matters, because a window that dropped the lines but restored the old date would be wrong too. For the transfer, D is entered from warehouse 2 and sits at row 0; after the source becomes warehouse 3, Gudang Baru, rowOf returns -1 for D.

Asserting row 0 before each switch keeps the -1 from passing merely because the item never entered the grid. I choose Gudang Baru because the fixture keeps no stock there, so D has no business remaining. The transfer test calls SetGudangAsal directly, so it does not cover the warning, which belongs to the search button. No window code has to change, as both behaviours are already documented for these classes.

@@ -274,6 +274,20 @@
   EXPECT_EQ(Lines(opened)->Value(line, "qtyadj").toDouble(), -1);
 }
 
+// The stock before was read for the old date, so a confirmed new date takes the lines away.
+TEST_F(Inventory, TheCountWindowEmptiesItsLinesOnAConfirmedNewDate) {
+  TfrmPenyesuaianStok f;
+  f.ResetTransaksi();
+  f.SetLineValue(rowOf(f, ""), "kodebarang", "A");
+  ASSERT_EQ(rowOf(f, "A"), 0);
+  f.SetGudang(0, 1);
+  messages->answers = {true};
+  Child<QDateEdit>(&f, "dtpTglPenyesuaian")->setDate(Today.addDays(-3));
+  EXPECT_EQ(messages->last(), "Data detail akan dikosongkan jika tanggal berubah. Lanjutkan?");
+  EXPECT_EQ(Child<QDateEdit>(&f, "dtpTglPenyesuaian")->date(), Today.addDays(-3));
+  EXPECT_EQ(rowOf(f, "A"), -1);
+}
+
 TEST_F(Inventory, TheCountWindowRefusesAMissingTypeAndAnEmptyCount) {
   TfrmPenyesuaianStok f;
   f.ResetTransaksi();
@@ -321,6 +335,17 @@
   EXPECT_EQ(Stok("D", 1), 5);
   // All 5 of D moved, so Toko now holds 5 and Gudang Belakang none.
   EXPECT_EQ(Stok("D", 2), 0);
+}
+
+// The lines are limited by the stock of the source they were read from, so another source drops them.
+TEST_F(Inventory, TheTransferWindowEmptiesItsLinesOnANewSource) {
+  TfrmMutasiBarang f;
+  f.ResetTransaksi();
+  f.SetGudangAsal(2, "Gudang Belakang");
+  f.SetLineValue(rowOf(f, ""), "kodebarang", "D");
+  ASSERT_EQ(rowOf(f, "D"), 0);
+  f.SetGudangAsal(3, "Gudang Baru");
+  EXPECT_EQ(rowOf(f, "D"), -1);
 }
 
 TEST_F(Inventory, TheListsPostUnpostAndDeleteTheirDocuments) {
